The facts about each address box of the communication window are spread over this file. Start-up spells out the five settings keys with their fallback texts, the box and key names are listed again further down, and two more switches choose the text and the address. If a key's two spellings drift apart, a typed address is stored but not found again at the next start. Describe each box in one place that reading, storing, applying and reporting all use, and have the build fail if a box in the existing box list is left out. Keys, fallback texts, report labels and results stay the same.

An address box is defined by five facts: its control name, its settings key, the text used when the key is missing, the string that holds what was typed, and the 16-bit address read from that string. At present these facts sit in four separate pieces of code. ReadAddresses has one assignment per box, InfoOf has a switch for the name and key, AddressText has a switch for the string, and AddressValue has a switch for the number.

The weakest point is the key. ReadAddresses passes "ReadStartAddr" to ReadSetting as a literal, while AddressTextChanged passes InfoOf(box).key to WriteSetting, and that key comes from a second literal in the InfoOf switch. Nothing ties the two literals together. If someone changes one of them, the code still compiles, the typed text still goes into the file, and the next start reads another key and gets the fallback. The comment in AddressTextChanged says that a half-typed address survives a restart, and that is true only while both spellings agree.

The second weakness is what happens when a box is added. The three switches name every enumerator, so a compiler with switch warnings turned on would probably point at them. The five assignments in ReadAddresses give no such hint. A sixth box could have its cases in all the switches and still never have its text read from the settings file, and the loop that follows would then apply whatever text the member held before.

I want one row per box that holds all five facts, and I want every function here to take what it needs from that row. The row can hold pointers to members of Document for the text and the address. Document is a struct whose texts and addresses are public members, so the table can name them from an unnamed namespace, and the whole table can be constexpr. It needs no start-up code of its own and has no initialisation order to worry about.

I considered keeping the switches and only making ReadAddresses call InfoOf for the key. That would remove the duplicated key, but the fallback text would need a home, and the choice of text and address would still be two more lists of the same five boxes. Once a table exists for the names, the two member pointers cost little more, and both remaining switches become a single return statement.

I also considered indexing the table with the enumerator's numeric value. That is shorter, but it silently depends on the order of the enumerators. Giving each row its own AddressBox id and searching for it removes that dependency. The search covers five rows and runs when start-up reads the boxes or a user changes a text, so its cost does not matter.

Giving up the switches also gives up the compiler's possible warning about a missing case, so I want something firm in its place. A constexpr function compares the table with kAddressBoxes, first the number of entries and then the id at each position, and a static_assert demands that they match. A box that is added to kAddressBoxes without a row, or rows put in another order, then stops the build. There is one limit: an enumerator that is added to AddressBox but not to kAddressBoxes is not caught by this check.

A value of AddressBox that is none of the five needs a decision, because the present switches already make one. All three fall out of the switch and return the write-end data. InfoOf keeps that by returning the last row when no id matches, and the compile-time check keeps that row at the last entry of kAddressBoxes, which is WriteEnd. No sensible caller passes such a value, but the outcome should not change by accident, and the function needs a return at its end in any case.

The order of work in ReadAddresses has to stay as it is. Today all five texts are read before any of them is applied, starting with TableMaxAddr and ending with WriteEndAddr. I keep two separate loops, the first filling the texts and the second applying them. The table rows follow the same order, so the settings are asked for in the same sequence. The length limit of 14, now written five times, becomes one constant.

The report label is also built twice, once in ApplyAddressText and once in AddressTextChanged, from "frmCommun->", the control name and "_Change". Both must give the same text, because a failed store and an unreadable address belong to the same box event. One small function that takes the row builds the label for both. It returns a std::string, and Guard takes a string_view. That is safe, because the temporary string lives until the full call expression has ended.

Take the text "8000" typed into the read-start box. Under the present lines, AddressTextChanged puts it in readStartAddrText, stores it under "ReadStartAddr", and ApplyAddressText sets ReadStartAddr to -32768, since ParseAddressText reduces the value to signed 16 bits. Under the new lines the row for ReadStart supplies the same key, the same string and the same address member, so the stored text and the number are identical. The difference is that the next start asks for the key through that same row.

Now take "12G" typed into the write-end box. Today the text is stored under "WriteEndAddr" and ParseAddressText returns nullopt. The guarded procedure then throws a Failure with kTypeMismatch and the source "txtWriteEndAddr", and the report carries the label "frmCommun->txtWriteEndAddr_Change". WriteEndAddr keeps its former value and the function returns false. With the table, the source comes from info.box and the label from the same row, so the report reads the same and the throw still happens before the assignment to the address.

No caller has to change. AddressBoxName, AddressText and AddressValue keep their signatures, and the last two still return references to the same members, so code that assigns through them keeps working. The table, its lookup and the label function stay in the unnamed namespace at the top, because ReadAddresses now needs the table before the point where InfoOf stands today. The standard headers for std::size and std::size_t join the includes.

A test should pin the round trip for each entry of kAddressBoxes: call AddressTextChanged with a distinct text, build a second Document on the same folder, call ReadAddresses, and expect that text from AddressText and its value from AddressValue. Using five different texts would expose a row that points at a neighbour's member, which is a mistake the compile-time check cannot see. A second case should start without a settings file and expect "1FFF" for the highest address and both end boxes, and "0000" for both start boxes. A third should give each box a text that is not hexadecimal and check the label and the unchanged address.

@@ -1,5 +1,7 @@
 // The start-up sequence of the program: every step in its fixed order, the first-run detection,
 // and the reading of each setting that start-up takes.
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "base/numbers.h"
@@ -8,6 +10,55 @@
 namespace tq {
 namespace {
 constexpr int kLocaleChinesePrc = 0x0804;
+
+// The longest address text taken from the settings file.
+constexpr std::size_t kAddressTextLength = 14;
+
+// Everything that sets one address box of the communication window apart from the others.
+struct AddressBoxInfo {
+  AddressBox id;
+  const char* box;              // control name, also the source of the box's failures
+  const char* key;              // key in section "Setting", read at start-up and stored on a change
+  const char* fallback;         // the text when the settings file lacks the key
+  std::string Document::*text;  // the text as the box shows it
+  int16_t Document::*value;     // the address last read from that text
+};
+
+// One row for each box, in the order of kAddressBoxes; start-up reads the settings in this order.
+constexpr AddressBoxInfo kAddressBoxInfos[] = {
+    {AddressBox::TableMax, "txtMaxAddr", "TableMaxAddr", "1FFF",
+     &Document::tableMaxAddrText, &Document::TableMaxAddr},
+    {AddressBox::ReadStart, "txtReadStartAddr", "ReadStartAddr", "0000",
+     &Document::readStartAddrText, &Document::ReadStartAddr},
+    {AddressBox::ReadEnd, "txtReadEndAddr", "ReadEndAddr", "1FFF",
+     &Document::readEndAddrText, &Document::ReadEndAddr},
+    {AddressBox::WriteStart, "txtWriteStartAddr", "WriteStartAddr", "0000",
+     &Document::writeStartAddrText, &Document::WriteStartAddr},
+    {AddressBox::WriteEnd, "txtWriteEndAddr", "WriteEndAddr", "1FFF",
+     &Document::writeEndAddrText, &Document::WriteEndAddr},
+};
+
+constexpr bool RowsMatchAddressBoxes() {
+  if (std::size(kAddressBoxInfos) != std::size(kAddressBoxes)) return false;
+  for (std::size_t i = 0; i < std::size(kAddressBoxes); ++i) {
+    if (kAddressBoxInfos[i].id != kAddressBoxes[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchAddressBoxes(), "kAddressBoxInfos needs one row for each address box");
+
+// The row of `box`; the last row for a value that is no box.
+const AddressBoxInfo& InfoOf(AddressBox box) {
+  for (const AddressBoxInfo& info : kAddressBoxInfos) {
+    if (info.id == box) return info;
+  }
+  return kAddressBoxInfos[std::size(kAddressBoxInfos) - 1];
+}
+
+// The position label under which a change of the box is reported.
+std::string ChangeLabel(const AddressBoxInfo& info) {
+  return std::string("frmCommun->") + info.box + "_Change";
+}
 }  // namespace
 
 bool Document::StartUp(const StartUpHooks& hooks) {
@@ -102,84 +153,34 @@
 }
 
 void Document::ReadAddresses() {
-  tableMaxAddrText = settings.ReadSetting("Setting", "TableMaxAddr", "1FFF", 14);
-  readStartAddrText = settings.ReadSetting("Setting", "ReadStartAddr", "0000", 14);
-  readEndAddrText = settings.ReadSetting("Setting", "ReadEndAddr", "1FFF", 14);
-  writeStartAddrText = settings.ReadSetting("Setting", "WriteStartAddr", "0000", 14);
-  writeEndAddrText = settings.ReadSetting("Setting", "WriteEndAddr", "1FFF", 14);
+  for (const AddressBoxInfo& info : kAddressBoxInfos) {
+    this->*info.text =
+        settings.ReadSetting("Setting", info.key, info.fallback, kAddressTextLength);
+  }
   // Each text goes into its box of the communication window, whose change rule applies: a text
   // that is not hexadecimal keeps the address as it was and is reported under the box's name.
   for (const AddressBox box : kAddressBoxes) ApplyAddressText(box);
 }
 
-namespace {
-
-struct AddressBoxInfo {
-  const char* box;
-  const char* key;
-};
-
-AddressBoxInfo InfoOf(AddressBox box) {
-  switch (box) {
-    case AddressBox::TableMax:
-      return {"txtMaxAddr", "TableMaxAddr"};
-    case AddressBox::ReadStart:
-      return {"txtReadStartAddr", "ReadStartAddr"};
-    case AddressBox::ReadEnd:
-      return {"txtReadEndAddr", "ReadEndAddr"};
-    case AddressBox::WriteStart:
-      return {"txtWriteStartAddr", "WriteStartAddr"};
-    case AddressBox::WriteEnd:
-      break;
-  }
-  return {"txtWriteEndAddr", "WriteEndAddr"};
-}
-
-}  // namespace
-
 const char* AddressBoxName(AddressBox box) {
   return InfoOf(box).box;
 }
 
 std::string& Document::AddressText(AddressBox box) {
-  switch (box) {
-    case AddressBox::TableMax:
-      return tableMaxAddrText;
-    case AddressBox::ReadStart:
-      return readStartAddrText;
-    case AddressBox::ReadEnd:
-      return readEndAddrText;
-    case AddressBox::WriteStart:
-      return writeStartAddrText;
-    case AddressBox::WriteEnd:
-      break;
-  }
-  return writeEndAddrText;
+  return this->*InfoOf(box).text;
 }
 
 int16_t& Document::AddressValue(AddressBox box) {
-  switch (box) {
-    case AddressBox::TableMax:
-      return TableMaxAddr;
-    case AddressBox::ReadStart:
-      return ReadStartAddr;
-    case AddressBox::ReadEnd:
-      return ReadEndAddr;
-    case AddressBox::WriteStart:
-      return WriteStartAddr;
-    case AddressBox::WriteEnd:
-      break;
-  }
-  return WriteEndAddr;
+  return this->*InfoOf(box).value;
 }
 
 bool Document::ApplyAddressText(AddressBox box) {
-  const char* name = InfoOf(box).box;
-  const std::string& text = AddressText(box);
-  return report.Guard(std::string("frmCommun->") + name + "_Change", [&] {
+  const AddressBoxInfo& info = InfoOf(box);
+  const std::string& text = this->*info.text;
+  return report.Guard(ChangeLabel(info), [&] {
     const std::optional<int16_t> address = ParseAddressText(text);
-    if (!address) throw Failure(err::kTypeMismatch, name, "not a hexadecimal address: " + text);
-    AddressValue(box) = *address;
+    if (!address) throw Failure(err::kTypeMismatch, info.box, "not a hexadecimal address: " + text);
+    this->*info.value = *address;
   });
 }
 
@@ -187,8 +188,8 @@
   AddressText(box) = text;
   // The text is stored as typed, before it is judged: a half-typed address survives a restart
   // just as the box shows it.
-  report.Guard(std::string("frmCommun->") + InfoOf(box).box + "_Change",
-               [&] { settings.WriteSetting("Setting", InfoOf(box).key, text); });
+  const AddressBoxInfo& info = InfoOf(box);
+  report.Guard(ChangeLabel(info), [&] { settings.WriteSetting("Setting", info.key, text); });
   return ApplyAddressText(box);
 }
 
